The tree view repeats the same "is this remembered item valid and inside that subtree" test for each item pointer it clears on deletion, and again for the caret. Have that rule stated once, so a forgotten validity check cannot creep in. Behaviour must stay the same.

DeleteItem clears editPending_, pressed_, dropHilite_, rightHilite_ and dropBefore_ with five statements that differ only in the member they name. Each name appears three times per statement, so a copied line can easily test one pointer and clear another. The same pair of calls, model_.Valid followed by Contains, then decides caretGoes, and Expand uses it once more with caret_ != n in between. The order matters: Contains follows parent links, so a pointer to a freed item has to be refused first. Today only a comment in DeleteItem explains that.

I put the pair into one small const member, Holds, and move the explanation there. DeleteItem then loops over the addresses of the five members, so each name appears once and a further pointer needs one more list entry. I considered putting the Valid check inside Contains itself, but that would alter what any caller gets that uses Contains without the check, and this is meant to be a pure simplification. The caret stays out of the loop, because DeleteItem still needs caretGoes to choose a successor.

Take a folder n whose child c is both dropHilite_ and rightHilite_, while dropBefore_ is an item outside the folder. The present lines set the first two to null and keep dropBefore_; the loop does the same, in the same order. Clearing one member does not influence the test of another. In Expand, collapsing n with caret_ equal to n still does not call Select, and with caret_ equal to c it still does. Testing caret_ != n before validity makes no difference, since both are plain checks that have to hold together.

A test should pin down that deleting a folder clears a drop target inside it and keeps one outside it, and that collapsing a folder over the caret selects the folder. These should pass equally before and after the change.

@@ -544,6 +544,12 @@
         return false;
     }
 
+    // Contains for a pointer the view kept, which may name a freed item: Valid comes first because
+    // Contains follows parent links.
+    bool Holds(TreeNode* ancestor, TreeNode* kept) const {
+        return model_.Valid(kept) && Contains(ancestor, kept);
+    }
+
     bool DeleteItem(TreeNode* n) {
         // A null or TVI_ROOT handle deletes every item.
         if (!n || n == TVI_ROOT) n = model_.Root();
@@ -554,15 +560,11 @@
             EndEdit(true);
             if (n != model_.Root() && !model_.Valid(n)) return true;
         }
-        // Each view pointer into the subtree is cleared; Valid comes first because Contains
-        // follows parent links.
-        if (model_.Valid(editPending_) && Contains(n, editPending_)) editPending_ = nullptr;
-        if (model_.Valid(pressed_) && Contains(n, pressed_)) pressed_ = nullptr;
-        if (model_.Valid(dropHilite_) && Contains(n, dropHilite_)) dropHilite_ = nullptr;
-        if (model_.Valid(rightHilite_) && Contains(n, rightHilite_)) rightHilite_ = nullptr;
-        if (model_.Valid(dropBefore_) && Contains(n, dropBefore_)) dropBefore_ = nullptr;
+        // Each of these view pointers is cleared if it leads into the subtree; the caret moves below.
+        for (TreeNode** kept : {&editPending_, &pressed_, &dropHilite_, &rightHilite_, &dropBefore_})
+            if (Holds(n, *kept)) *kept = nullptr;
         TreeNode* successor = nullptr;
-        const bool caretGoes = model_.Valid(caret_) && Contains(n, caret_);
+        const bool caretGoes = Holds(n, caret_);
         // The caret moves to the next sibling, else the previous one, else the parent; a top-level
         // item with no siblings leaves no caret.
         if (caretGoes && n != model_.Root()) successor = n->next ? n->next : n->prev ? n->prev : n->parent;
@@ -600,7 +602,7 @@
         model_.SetExpanded(n, expand);
         if (expand) n->state |= TVIS_EXPANDEDONCE;
         // Collapsing over the caret moves the selection up to the collapsed item without a veto.
-        if (!expand && model_.Valid(caret_) && caret_ != n && Contains(n, caret_))
+        if (!expand && caret_ != n && Holds(n, caret_))
             Select(n, TVC_UNKNOWN, false);
         if (!expand && (action & TVE_COLLAPSERESET)) {
             // A reset removes the children one by one through DeleteItem, with its notifications
